Joining the names of many parts grows the joined arrays step by step. They are reallocated repeatedly on the way, and can end with much unused capacity, although the sizes of the parts are known before joining starts. The storage for the joined occurrences, inner scopes, lines, lost bindings and lost names should be sized once, up front. The joined names themselves must come out as they do today.

`JoinNames` creates an empty `CTextNames`, hands it to a `CNameJoiner` and calls `Append` for each part in turn. Nothing tells the arrays how much is coming. An occurrence is moved and then passed to `push_back` on `_fJoined.occurrences.items`, and the other record types are probably appended in much the same way. `TPlainArray` starts at a capacity of 64 and doubles whenever it is full, and each of those steps is a `realloc` that may copy everything joined so far. As `JoinNames` is called from the document's pieces, it probably runs again after edits, so this cost recurs.

The parts arrive as a span and each one points at finished names, so the totals can be had from a cheap pass over the parts that reads sizes and touches no records. I put that pass in a `Reserve` method on `CNameJoiner`, next to `Append`, because the joiner is what knows which records a part contributes. Calling `Shrink` afterwards would release the unused capacity, but it would keep all the intermediate reallocations and add one more. Reserving inside `Append` for each part would be worse: `TPlainArray::Reserve` allocates exactly what it is asked for, so many small parts would cause about one reallocation each.

Take two parts with 300 and 500 occurrences. Today the capacity of `items` goes through 64, 128, 256, 512 and 1024, which is five calls to `realloc`, and 224 places are left unused at the end. With the totals known, `Reserve` asks for 800 places once, and the 800 calls to `push_back` fill them without growing.

The inner scopes need some care. When `begins_in_class` is set, the part's scope 1 is the class that an earlier part opened, so it should not be counted a second time. Parts with 3 and 2 scopes, the second beginning in a class, therefore need 3 + 1 = 4 places. I subtract that one only if the part has any scopes, because otherwise `scope_count` could wrap around to a huge `size_t` and `Reserve` would fail with `std::bad_alloc`. With no parts at all, the totals are zero and nothing is allocated. `lost_names` is reserved at its size before the sort and `std::unique`, since that is the most it holds while joining.

`Reserve` changes capacity only, never size or contents, so the order of the records and the input to `BuildScopes` stay as they are. If my count for some array were too low, `push_back` would still grow it, so a miscount costs time and not correctness. A test should pin down that joining several parts, among them one that begins in a class and one without inner scopes, gives the same names as before, and that an empty span still gives a valid result.

@@ -40,6 +40,32 @@
         _fOpenScope = _Moved(part.open_scope);
         _fJoined.lost_names.insert(_fJoined.lost_names.end(), names.lost_names.begin(),
                                    names.lost_names.end());
+    }
+
+    // Makes room for what Append will add of all these parts, so that no array grows on the way.
+    // Requires: nothing is joined yet.
+    void Reserve(std::span<const CNamePart> parts) {
+        size_t occurrence_count = 0;
+        size_t scope_count = 0;
+        size_t line_count = 0;
+        size_t lost_binding_count = 0;
+        size_t lost_name_count = 0;
+        for (const CNamePart& part : parts) {
+            const CTextNames& names = *part.names;
+            occurrence_count += names.occurrences.items.size();
+            scope_count += names.occurrences.scopes.size();
+            // The class that a part begins in is there already, from an earlier part.
+            if (part.begins_in_class && !names.occurrences.scopes.empty()) --scope_count;
+            line_count += names.lines.size();
+            lost_binding_count += names.lost_bindings.size();
+            // Repeats count too, because they are dropped only after all parts are joined.
+            lost_name_count += names.lost_names.size();
+        }
+        _fJoined.occurrences.items.Reserve(occurrence_count);
+        _fJoined.occurrences.scopes.Reserve(scope_count);
+        _fJoined.lines.Reserve(line_count);
+        _fJoined.lost_bindings.reserve(lost_binding_count);
+        _fJoined.lost_names.reserve(lost_name_count);
     }
 
   private:
@@ -85,6 +111,8 @@
     CTextNames joined;
     joined.occurrences.names = std::move(table);
     CNameJoiner joiner(joined);
+    // The sizes of all parts are known, so each array is allocated once.
+    joiner.Reserve(parts);
     for (const CNamePart& part : parts) joiner.Append(part);
     std::vector<uint32_t>& lost = joined.lost_names;
     // Sorting and then erasing adjacent repeats leaves each lost name once.
